A file can hold several documents, and sometimes only one of them has a sign-on that names the institution. Statements in the other documents are then recorded without an institution, although the file itself says where it comes from. Such a document should take the institution that the rest of its file names, for its bank, card and investment statements alike, and that name should count like one of its own. Where the file names two or more different institutions, the document must stay without one, because a wrong name is worse than none.

History::add goes through the documents of a file and asks institutionOf for each one separately. That function looks only at the sign-on of the document it is given, and its result is empty when there is no sign-on, no institution ID or no organization. Nothing in the loop carries a name from one document to the next, so a document without its own sign-on ends up nameless even when its neighbour in the same file names the institution.

AccountHistory::institution hides part of this. It searches the account's statements from the back and skips those whose institution is empty, so an account that also has a statement in a named document still gets a name. The gap remains for an account whose statements are all in unnamed documents: every institution string is empty, and the search finds nothing to use.

Take a file with two documents, where the first signs on as "BANK A" and the second has no sign-on and holds the only statement of account 200. Today institutionOf yields "BANK A" for the first document and "" for the second, so account 200 has no institution. With the new institutionsOf the list for this file is "BANK A", "BANK A", and account 200 is attributed to "BANK A". The order of the documents does not matter, because all names are collected before any blank is filled.

The simplest alternative is to remember the last name seen while looping in History::add. That would miss a name that comes after the unnamed document, and it would make the result depend on document order. Another option is the sign-on of the opened file as a whole, which is the first one that any document has. That one may lack an organization while a later one has it, and it gives no hint that the documents disagree. Collecting the names first avoids both problems, and it calls institutionOf once per document, as the loop does now.

Disagreement is the case that needs care, because a file can be several downloads joined together. If three documents give "BANK A", "" and "BANK B", the second could belong to either, so institutionsOf returns the list as it stands and the middle entry stays empty, which is also today's result. The comparison is exact: "BANK A" and "Bank A" count as two institutions, and the blank is not filled. I prefer that to guessing which spellings mean the same institution. A name that a document gives itself is never replaced, and a file with a single document gets exactly what it gets now.

One consequence reaches across files. Suppose an earlier file names "BANK A" for an account, and a later file has the account in an unnamed document beside one that names "BANK B". Today institution() skips the later statement and answers "BANK A"; afterwards it answers "BANK B". That matches the rule that the last statement with an institution wins, since institutions change their names and the later file is the better witness. The comment in institution() speaks of a statement that names an institution, which is no longer precise, so it has to say that the name may come from another document of the file.

In institutionsOf the common name is a string_view into one of the collected strings. That is safe because the vector no longer grows at that point and only empty strings are assigned to, never the one that the view refers to. If no document names an institution, the view is empty and the assignments change nothing. History::add keeps a const std::string called institution for each document, so the rest of the loop body can stay as it is. The investment history probably receives that same variable and gains the name as well, which is worth checking in a test.

Tests should pin down a named document before an unnamed one, the reverse order, two documents with the same name around an unnamed one, and two different names around an unnamed one. Each should check the institution of the statement itself as well as that of the account. A further test should read two files and confirm that a name taken over in the later file wins over the earlier file's name.

@@ -37,11 +37,33 @@
     return a.card && a.card->isEqualToOFXCreditCardAccount(b.card.get());
 }
 
+/// What the document's own sign-on says; institutionsOf also looks at the rest of its file.
 std::string institutionOf(const OpenedDocument& document) {
     const auto& signOn = document.signOn();
     // The name is empty when there is no sign-on, no institution ID or no organization.
     const auto institution = signOn ? signOn->financialInstitutionID() : nullptr;
     return institution ? std::string(institution->organization().value_or("")) : std::string();
+}
+
+/// The institution of each document of a file, in the order of the documents. One that names none gets
+/// the institution that the others name, as long as these agree.
+std::vector<std::string> institutionsOf(const std::vector<OpenedDocument>& documents) {
+    std::vector<std::string> institutions;
+    institutions.reserve(documents.size());
+    for (const OpenedDocument& document : documents) institutions.push_back(institutionOf(document));
+
+    // Refers to one of the strings above; empty as long as no document names an institution.
+    std::string_view common;
+    for (const std::string& institution : institutions) {
+        if (institution.empty() || institution == common) continue;
+        // With two different names, nothing tells to which of them an unnamed document belongs.
+        if (!common.empty()) return institutions;
+        common = institution;
+    }
+    // Only empty strings are assigned to, so the one that common refers to stays as it is.
+    for (std::string& institution : institutions)
+        if (institution.empty()) institution = common;
+    return institutions;
 }
 
 /// Exactly as large as it has to be: a list that grows is there twice.
@@ -76,7 +98,8 @@
 }
 
 std::string_view AccountHistory::institution() const noexcept {
-    // The search runs from the back, so the last statement that names an institution wins.
+    // The search runs from the back, so the last statement that has an institution wins, whether its
+    // own document names it or another document of the same file.
     const auto named =
         std::find_if(statements.rbegin(), statements.rend(),
                      [](const HistoryStatement& statement) { return !statement.institution.empty(); });
@@ -84,8 +107,13 @@
 }
 
 void History::add(const InputFile& input, const Filter& filter) {
-    for (const OpenedDocument& opened : input.file.documents()) {
-        const std::string institution = institutionOf(opened);
+    const auto& documents = input.file.documents();
+    // The names are collected before the loop, since a later document may name the institution of an
+    // earlier one.
+    const std::vector<std::string> institutions = institutionsOf(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const OpenedDocument& opened = documents[i];
+        const std::string& institution = institutions[i];
         // Statements whose account the filter refuses are not added.
         for (const auto& statement : opened.statements())
             if (filter.takes(*statement))
